The settings file tests miss several real faults. A file is always read into default settings, so a `STMRUL` line naming `LINES` passes even if the reader ignores it. Nothing checks that a file without `STMRUL` leaves the language rules in place. `config_text` and `read_item`, both declared in the header, have no checks of their own, and no test turns on a single cross-reference switch. Please cover these cases, including a default save read over other numbers and rules, so that a broken reader or writer fails here. Keep all existing checks.

The fixture's `read` writes the bytes to the file, builds a new `Context`, calls `set_defaults` on it and reads the file into it. This keeps calls independent, and a numeric setting that is expected to differ from its default is checked properly. The weakness appears when the expected value is the default itself, because an ignored line and an obeyed line then give the same options.

The statement rules show this most clearly. The case called "lines" passes `"STMRUL"      "LINES"` through `read` and expects `StatementRules::kLines`. The options already hold `kLines` before the file is opened. If the reader dropped the `STMRUL` key whenever its value was `LINES`, the result would still be `kLines` and the case would pass. Started from `kLanguage`, the same bytes leave `kLanguage` in a faulty reader and give `kLines` in a correct one, so only the second start tests anything.

The case for a file from before the rules could be chosen has the opposite problem. The header of the configuration code promises that a file without `STMRUL` leaves the rules alone. The present case expects `kLines` after starting from `kLines`, which also holds for a reader that resets the rules to lines every time. Starting from `kLanguage` and expecting `kLanguage` separates the two behaviours. The current test name says that old files read as lines, which is true only from the defaults, so the name has to change as well.

I therefore want the fixture to accept the settings a read starts from. `read_over` takes an `Options` and the bytes, and `read` becomes a call to it with the options of a context that only `set_defaults` has touched. All current callers of `read` keep their meaning. I considered using the fixture's own `ctx` as the starting point, but then a test that changes `ctx.opt` before calling `read` would silently change what `read` means. The present comment promises independence, and I want it to stay true.

Inside `read_over` I still call `set_defaults` on the context before assigning `c.opt`. The assignment replaces all the options, so the call looks redundant, but `set_defaults` also sets environment values according to its declaration. Keeping it means that the reader works in the same kind of context as before, and the starting options are the only thing that differs.

In the table of statement rules, each case gets a `start` field next to the expected `rules`. The existing cases start from `kLines` and keep their results, and two cases start from `kLanguage`: the old file and the `LINES` line. I leave the unknown value `BOTH` with its present start only. The header does not say whether an unknown word leaves the rules alone or selects lines, so a check from `kLanguage` would invent a requirement.

The same argument applies to the numbers. A default save contains `" 80"` for `LINLEN` and `" 60"` for `PAGLNG`, and reading those into defaults proves nothing. I want a test that starts from language 3, indent 2, line length -5, page length 66 and the language rules, then reads the default text. The result has to be 0, 3, 80, 60 and `kLines`. If the reader lost the `LINLEN` line, the line length would stay at -5 and the test would fail, whereas from the defaults it would read 80 and look right.

`config_text` is declared as the text that `config_file` writes for the options, but the exact comparison of the default save looks only at the file. Comparing `config_text(ctx.opt)` with the bytes in the file ties the two together at little cost. It also lets the other tests produce a saved text without a separate write step. In the round trip, `config_text(back.opt)` should equal `saved`, because settings that were restored correctly must save to the same bytes again.

The four switches `local_vars`, `global_vars`, `local_keys` and `global_keys` need a check one at a time. The round trip probably turns them all on together, and in that arrangement a reader that exchanged two keys would go unnoticed. For example, with only `global_vars` on, a reader that took its key for `local_keys` would return the wrong pair of values. I loop over pointers to members, turn one switch on, and require that switch to be `kOn` and the other three to be `kOff`.

A default save has six lines, and each switch that is on probably adds one, so a single switch should give seven line ends. I check that count along with the values, because it would catch a writer that emits a line for a switch that is off. The saved text itself serves as the scoped trace, so a failure shows which key was involved without a separate table of names.

`read_item` is shared with MAK lists, so a fault in it reaches beyond the settings. The present tests see it only through the options, where a wrongly split item can simply become an unknown key. I want an `items` helper that opens the file as an `InputFile` and collects items until `read_item` returns false. If the file cannot be opened, the helper records a failure and returns an empty list instead of reading from a closed file.

The table of items pins the documented rules with short inputs. `"HEADER"      "ab, cd"` must give two items, since the comma lies inside quotes. An empty pair of quotes must give an empty item and not vanish, because otherwise the next key would be taken as the value. `LINLEN,70`, a line feed and `PAGLNG,50` must give four items. An unterminated quote gives the text up to the end of the file, a Ctrl-Z hides everything behind it, and an empty file gives no items at all.

I keep these inputs to what the header and the existing expectations settle. The cases end without a final line end, and no bare item has blanks around it, because the declaration does not say whether `read_item` or its caller trims them. The helper needs `<vector>`, and I include `<string>` as well since the fixture uses it directly. The opening comment also has to change: it says that each context starts from the defaults, which stops being true once a test can choose its own start.

@@ -1,13 +1,15 @@
 /*
  * Checks saving and reading of the settings file in both directions, on real files in a temporary
  * folder. Saving tests compare the bytes written, or read them back into a second context; reading
- * tests pass raw bytes through the fixture's helper and look at the options that result. Each
- * context starts from the defaults, so a setting the file fails to deliver shows up as its
- * default, such as 80 for the line length.
+ * tests pass raw bytes through the fixture's helpers and look at the options or items that result.
+ * Unless a test chooses other settings to start from, a context starts from the defaults, so a
+ * setting the file fails to deliver shows up as its default, such as 80 for the line length.
  */
 #include "shell/config_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../support/run_program.h"
 #include "platform/headless_kit.h"
@@ -30,11 +32,31 @@
   // Each call overwrites the file and reads it into a fresh context, so several calls in one test
   // do not influence each other and the fixture's ctx stays as it was.
   Options read(const std::string& bytes) {
+    Context fresh;
+    set_defaults(fresh);
+    return read_over(fresh.opt, bytes);
+  }
+  // The same from the settings given: where the file names a default, only a start from another
+  // value tells a line that was read from one that was ignored.
+  Options read_over(const Options& start, const std::string& bytes) {
     write_file(name, bytes);
     Context c;
     set_defaults(c);
+    c.opt = start;
     config_file(c, kConfigRead, name);
     return c.opt;
+  }
+  // Every item that read_item finds in the bytes, in order.
+  std::vector<std::string> items(const std::string& bytes) {
+    write_file(name, bytes);
+    std::vector<std::string> found;
+    InputFile in;
+    if (!in.open(name)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return found;
+    }
+    for (std::string item; read_item(in, item);) found.push_back(item);
+    return found;
   }
 };
 
@@ -47,6 +69,22 @@
             "\"PAGLNG\"      \" 60\"\r\n"
             "\"HEADER\"      \"\"\r\n"
             "\"STMRUL\"      \"LINES\"\r\n");
+  EXPECT_EQ(config_text(ctx.opt), read_file(name));
+}
+
+TEST_F(ConfigTest, DefaultSaveReplacesOtherNumbersAndRules) {
+  Options start = ctx.opt;
+  start.language = 3;
+  start.indent_width = 2;
+  start.line_length = -5;
+  start.page_length = 66;
+  start.statements = StatementRules::kLanguage;
+  Options o = read_over(start, config_text(ctx.opt));
+  EXPECT_EQ(o.language, 0);
+  EXPECT_EQ(o.indent_width, 3);
+  EXPECT_EQ(o.line_length, 80);
+  EXPECT_EQ(o.page_length, 60);
+  EXPECT_EQ(o.statements, StatementRules::kLines);
 }
 
 TEST_F(ConfigTest, RoundTripRestoresEverySavedSetting) {
@@ -74,24 +112,49 @@
   EXPECT_EQ(back.opt.page_length, 66);
   EXPECT_EQ(back.opt.page_header, "Totals, page \\P  of  run");
   EXPECT_EQ(back.opt.statements, StatementRules::kLanguage);
-}
-
-TEST_F(ConfigTest, StatementRulesReadAsWrittenAndOldFilesAsLines) {
+  // Saving what was read gives the same bytes again.
+  EXPECT_EQ(config_text(back.opt), saved);
+}
+
+TEST_F(ConfigTest, ASwitchTurnedOnAloneComesBackAlone) {
+  int16_t Options::*const switches[] = {&Options::local_vars, &Options::global_vars,
+                                        &Options::local_keys, &Options::global_keys};
+  for (auto on : switches) {
+    Options o = ctx.opt;
+    o.*on = kOn;
+    std::string saved = config_text(o);
+    SCOPED_TRACE(saved);
+    // The six lines of a default save and the one of the switch.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7);
+    Options back = read(saved);
+    for (auto other : switches) EXPECT_EQ(back.*other, other == on ? kOn : kOff);
+  }
+}
+
+TEST_F(ConfigTest, StatementRulesReadAsWrittenAndOldFilesLeaveThemAlone) {
+  constexpr StatementRules kLines = StatementRules::kLines;
+  constexpr StatementRules kLanguage = StatementRules::kLanguage;
+  // A file from before the rules could be chosen.
+  const char* const old_file =
+      "\"DEFLNG\"      \" 0\"\r\n\"INDENT\"      \" 3\"\r\n\"HEADER\"      \"\"\r\n";
   struct Case {
     const char* name;
     const char* bytes;
+    StatementRules start;
     StatementRules rules;
   } cases[] = {
-      {"a file from before the rules could be chosen",
-       "\"DEFLNG\"      \" 0\"\r\n\"INDENT\"      \" 3\"\r\n\"HEADER\"      \"\"\r\n",
-       StatementRules::kLines},
-      {"language, loosely written", " stmrul , language \n", StatementRules::kLanguage},
-      {"lines", "\"STMRUL\"      \"LINES\"\r\n", StatementRules::kLines},
-      {"an unknown value", "\"STMRUL\"      \"BOTH\"\r\n", StatementRules::kLines},
+      {"an old file over lines", old_file, kLines, kLines},
+      {"an old file over language", old_file, kLanguage, kLanguage},
+      {"language, loosely written", " stmrul , language \n", kLines, kLanguage},
+      {"lines over lines", "\"STMRUL\"      \"LINES\"\r\n", kLines, kLines},
+      {"lines over language", "\"STMRUL\"      \"LINES\"\r\n", kLanguage, kLines},
+      {"an unknown value", "\"STMRUL\"      \"BOTH\"\r\n", kLines, kLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.bytes).statements, c.rules);
+    Options start = ctx.opt;
+    start.statements = c.start;
+    EXPECT_EQ(read_over(start, c.bytes).statements, c.rules);
   }
 }
 
@@ -119,6 +182,25 @@
   EXPECT_EQ(read("").page_length, 60);
 }
 
+TEST_F(ConfigTest, ReadItemSplitsTheBytesIntoItems) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a comma inside quotes", "\"HEADER\"      \"ab, cd\"", {"HEADER", "ab, cd"}},
+      {"an empty quoted item", "\"HEADER\"      \"\"\r\n\"LINLEN\"", {"HEADER", "", "LINLEN"}},
+      {"bare items", "LINLEN,70\nPAGLNG,50", {"LINLEN", "70", "PAGLNG", "50"}},
+      {"an unterminated quote", "\"HEADER\"      \"open", {"HEADER", "open"}},
+      {"a Ctrl-Z", "\"LINLEN\",\"70\"\x1a\"PAGLNG\",\"50\"", {"LINLEN", "70"}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(items(c.bytes), c.want);
+  }
+}
+
 TEST_F(ConfigTest, AFileThatCannotBeWrittenIsReported) {
   std::string err_name = (dir.path / "err.txt").string();
   std::FILE* err = std::fopen(err_name.c_str(), "w");
